Reading one line of a paper size list is more roundabout than it needs to be. Every non-empty line that is not a heading is split at all its tabs into a heap-allocated vector, although four fields at most matter. Those fields are then picked out by number, and the conversion and range rules are spelled out separately for width and height, which makes a slip between the two easy. Please rework the reading of a size line so that splitting allocates nothing, fields have names and each rule is stated once. Accepted lines, sizes, kinds and skipped lines must stay exactly as they are.

The work on a size line starts in `ParsePaperSizeLine`, which returns null for an empty line or a heading and hands anything else to `SplitTabs`. That helper pushes one `std::string_view` per field into a `std::vector` and returns it. The views themselves are cheap, but the vector lives on the heap and grows with the number of tabs. A line with six tabs produces seven views, although `ParsePaperSizeLine` looks at no more than four of them.

The allocation also happens before anything is known about the line. A line of prose without a single tab still gets a vector with one element, only for `fields.size() < 4` to reject it. The cost per line is small, and I do not claim that it is a bottleneck. It is simply work without a purpose, because the number of fields that matter is fixed.

The second weakness is readability. `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]` carry no meaning of their own, and one comment has to tell the reader the order. If someone swaps the indexes of width and height, the code compiles and yields a size turned on its side. Such a slip is hard to spot, since the base class `TStorageItem` asks for an `Equals` that, for paper sizes, accepts either orientation.

The third weakness is the duplication between the two sides. Width and height are read, multiplied by `kMMPerInch`, narrowed to `float`, tested with `std::isfinite` and compared with `kMinPaperSizeMM`, and each of these steps names both variables. The values also exist twice, first as the doubles `width` and `height` and then as `widthMM` and `heightMM`. A later change to one rule has to be made correctly in two places.

For the splitting I want a plain struct, `TSizeFields`, with the members `name`, `width`, `height` and `unit`. A small helper, `CutField`, takes the text before the next tab and moves past that tab. `ReadSizeFields` calls it three times and then takes the unit up to the next tab or the end of the line. Four fields are the same thing as at least three tabs, so a failed `CutField` corresponds exactly to the present size check.

A `std::array` of four views would also avoid the heap, and it would be a smaller step away from `SplitTabs`. I decide against it because the numeric indexes would remain, and it would also need a count of how many entries are filled. Returning `std::optional<TSizeFields>` expresses the same condition directly: either all four fields are present or there is nothing to look at.

Empty fields need care. At present they are kept by `SplitTabs`, and only an empty name is rejected explicitly, while an empty width or height fails in `ReadDecimal`. An empty unit matches no entry of `kInchUnits` and therefore reads as millimetres. The public comment counts an empty field among the reasons to skip a line, so the two do not quite agree about the unit. I keep the present behaviour, because changing which lines are accepted is a separate decision.

The unit currently drives two things that sit apart from its lookup: the multiplication and the choice of `kind`. I put both into a small constant struct, `TLineUnit`, with one value for millimetres and one for inches, and let `UnitNamed` return the right one. The spellings in `kInchUnits` stay as they are. The millimetre value has a factor of 1, and multiplying a finite double by 1 returns the same double, so metric sizes do not shift by rounding.

One function per side, `ReadSideMM`, then holds the numeric rules in their present order: read the decimal, convert it in double precision, narrow it to `float`, and test the range. The order matters. The minimum of 1 mm applies after the conversion, and the finite test has to look at the `float`, because a number can be finite as a double and still exceed the single range.

`ReadDecimal` now reports success through a `bool` and writes the number through a reference, which is why `ParsePaperSizeLine` declares two uninitialised doubles. With `ReadSideMM` as its user, returning `std::optional<double>` is the better fit, because a number that did not read cannot be used by accident. The acceptance condition is the same one inverted: an error, leftover characters or a non-finite value gives no number. The blanks and the leading plus sign are treated as before.

Take the line `Letter<TAB>8.5<TAB>11<TAB>in`. Today it becomes a vector of four views, the numbers 8.5 and 11 are multiplied by 25.4, and the result is 215.9 by 279.4 mm with `kPaperSizeInch`. Under the new code the name, both sides and the unit land in the named members, `UnitNamed` returns `kInches`, and `ReadSideMM` computes the same two products. The resulting item is the same, and the vector is gone.

Now take `Strip<TAB>0.03<TAB>40<TAB>in`. At present both numbers read, the width becomes 0.762 mm, and the comparison with `kMinPaperSizeMM` returns null. In the new code `ReadSideMM` yields 0.762 for the width and returns no value, so `ParsePaperSizeLine` returns null as well. With `mm` as the unit the width would be 0.03 mm and fail in the same way. It also makes no difference that the unit is now looked up before the numbers are read, because that lookup has no side effects and cannot fail.

The signature of `ParsePaperSizeLine` stays the same, so the tests that call it directly, and the server and fuzz target that go through `ReadPaperSizePalettes`, need no adjustment. The views in `TSizeFields` still point into the caller's line. That is safe here because they are used only within the call, and the name is copied into a `std::string` when the item is made. An accepted line therefore still allocates its item; what goes away is the allocation for splitting.

A test should pin down the boundaries at which the two forms could differ. These are a line with exactly two tabs, which is rejected, a line with three tabs and an empty unit, which reads as millimetres, and a line with further fields after the unit, which are ignored. For the numbers I would check a side of exactly 1 mm, a side just below it, an inch size below 1 mm after conversion, and a value such as `1e39` that exceeds `float`. Each numeric case should be tried once as the width and once as the height, since both now depend on the same function.

@@ -9,48 +9,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 namespace {
 
-constexpr double kMMPerInch = 25.4;
+// What the unit of a line decides: the millimetres in one unit and the kind of the size.
+struct TLineUnit {
+  double mm;
+  int32_t kind;
+};
+
+constexpr TLineUnit kMillimetres = {1, kPaperSizeMetric};
+// Example: 8.5 by 11 inches becomes 215.9 by 279.4 mm. The kind remembers that the list used
+// inches.
+constexpr TLineUnit kInches = {25.4, kPaperSizeInch};
+
 constexpr float kMinPaperSizeMM = 1;
 
 // Matched exactly, including case and blanks: "inch" is not in the list and so reads as
 // millimetres, as does any other unknown unit.
 constexpr std::array<std::string_view, 8> kInchUnits = {"i", "in", "I", "In", "IN", "Inch", "Inches", "\""};
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    // Empty fields are kept, so a line with n tabs gives n + 1 fields. The views point into the
-    // line, which must outlive them.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// The required fields of a size line, as the line spells them. The views point into the line,
+// which must outlive them.
+struct TSizeFields {
+  std::string_view name;
+  std::string_view width;
+  std::string_view height;
+  std::string_view unit;
+};
+
+// Moves the text before the first tab of rest to field and drops the tab; false without a tab.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// No value when the line has fewer than four fields. A field that is there may be empty.
+std::optional<TSizeFields> ReadSizeFields(std::string_view line) {
+  TSizeFields fields;
+  if (!CutField(line, fields.name) || !CutField(line, fields.width) || !CutField(line, fields.height))
+    return std::nullopt;
+  // The unit ends at the next tab or with the line; further fields are ignored.
+  fields.unit = line.substr(0, line.find('\t'));
+  return fields;
 }
 
 // A finite decimal number with "." as decimal point; blanks around it are
 // allowed.
-bool ReadDecimal(std::string_view text, double& value) {
+std::optional<double> ReadDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use up the whole text, which rejects "210mm" and "210,5". The finite test is
   // needed because from_chars also reads "inf" and "nan".
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-bool IsInchUnit(std::string_view unit) {
+const TLineUnit& UnitNamed(std::string_view name) {
   for (std::string_view inch : kInchUnits)
-    if (unit == inch) return true;
-  return false;
+    if (name == inch) return kInches;
+  return kMillimetres;
+}
+
+// The width or height of a size in millimetres; no value when it does not read or is out of range.
+std::optional<float> ReadSideMM(std::string_view text, const TLineUnit& unit) {
+  const std::optional<double> value = ReadDecimal(text);
+  if (!value) return std::nullopt;
+  const auto side = static_cast<float>(*value * unit.mm);
+  // The single range is the limit: a size beyond it reads as no size. The minimum is checked after
+  // the conversion, so it is 1 mm for inch sizes too; zero and negative sizes also fail here.
+  if (!std::isfinite(side) || side < kMinPaperSizeMM) return std::nullopt;
+  return side;
 }
 
 std::string PaletteName(std::string_view line) {
@@ -65,27 +104,13 @@
 
 TRef<TStoredPaperSize> ParsePaperSizeLine(std::string_view line) {
   if (line.empty() || line.front() == '[') return nullptr;
-  const std::vector<std::string_view> fields = SplitTabs(line);
-  // Name, width, height and unit are required; further fields are ignored.
-  if (fields.size() < 4 || fields[0].empty()) return nullptr;
-  double width, height;
-  if (!ReadDecimal(fields[1], width) || !ReadDecimal(fields[2], height)) return nullptr;
-  int32_t kind = kPaperSizeMetric;
-  if (IsInchUnit(fields[3])) {
-    // Example: 8.5 by 11 inches becomes 215.9 by 279.4 mm. The kind remembers that the list used
-    // inches.
-    width *= kMMPerInch;
-    height *= kMMPerInch;
-    kind = kPaperSizeInch;
-  }
-  const auto widthMM = static_cast<float>(width);
-  const auto heightMM = static_cast<float>(height);
-  // The single range is the limit: a size beyond it reads as no size.
-  if (!std::isfinite(widthMM) || !std::isfinite(heightMM)) return nullptr;
-  // Checked after the conversion, so the limit is 1 mm for inch sizes too; zero and negative sizes
-  // also fail here.
-  if (widthMM < kMinPaperSizeMM || heightMM < kMinPaperSizeMM) return nullptr;
-  return MakeRef<TStoredPaperSize>(std::string(fields[0]), widthMM, heightMM, kind);
+  const std::optional<TSizeFields> fields = ReadSizeFields(line);
+  if (!fields || fields->name.empty()) return nullptr;
+  const TLineUnit& unit = UnitNamed(fields->unit);
+  const std::optional<float> width = ReadSideMM(fields->width, unit);
+  const std::optional<float> height = ReadSideMM(fields->height, unit);
+  if (!width || !height) return nullptr;
+  return MakeRef<TStoredPaperSize>(std::string(fields->name), *width, *height, unit.kind);
 }
 
 std::vector<TRef<TPaperSizePal>> ReadPaperSizePalettes(const std::vector<std::string>& lines) {
